Comparing or traversing data-model objects does not end when they refer to each other in a ring, for example when an object's pointer member leads to a second object that points back to the first. Equals and Traverse then recurse until the stack is exhausted and the process dies. Both should finish on such data. Equals should still report any difference between the members of two rings, and call them equal if there is none. A visitor should still be told about the reference that closes the ring. Results for objects without rings must stay as they are.

Both generic operations here are depth-first recursions over an object graph, and neither one remembers where it has been. VisitObjectTree visits an object, asks the visitor whether it is done, pushes the object and calls Accept, which leads back to VisitObjectTree for the member objects. PropertiesEqual goes through the table entries and hands each pair of members to MembersEqual, which calls the member's own Equals for the kinds that hold objects. That is correct for a tree, but a ring gives the recursion no point at which to stop.

Rings are realistic in this data model. A Ptr member refers to its object through a pointee, so two objects can point at each other. The function that collects forward documents is already declared to end on relationships that form a ring, so the model expects such data elsewhere. A stack overflow is also a bad way to fail: it cannot be caught, and it leaves no message on a board.

Take objects A and B, where A has a Ptr to B and B has a Ptr to A, and a visitor whose IsDone always returns false. Today Traverse on A visits A, A's Ptr, B, B's Ptr, then A again, and the cycle repeats with the path four entries longer each round. Nothing in VisitObjectTree looks at the path, although by the second visit to A the path already contains A.

So the traversal already carries the information it needs. I only have to ask whether the object is on the path, and IsOnPath does that with std::find over the addresses. A separate set of visited objects would be the obvious alternative, but it would change results: an object shared by two owners is visited once under each of them today, and a set would suppress the second visit. The path contains only ancestors, so shared objects keep both visits.

Next I have to decide what happens when an ancestor is reached again. I could return before VisitSelf, but then the visitor would never learn that the reference exists. A visitor that stops by itself on an object it has already seen receives that second call today, and it should keep receiving it. So VisitSelf and IsDone stay first, in the same order, and only the descent is skipped. In the example, the walk makes five visits: A, A's Ptr, B, B's Ptr and A once more. At the fifth visit the path has four entries and the first is A, so a visitor can recognise the closing reference by looking for the object on its path.

This affects the comment in VisitObjectTree which says that the path does not contain the object itself. That stops being true for the visit that closes a ring, so the comment has to state the exception.

Once the path decides where the descent ends, its contents matter more than before. Today, if Accept throws, pop_back is skipped and the object stays on the path. Traverse has its own local path, so nothing is left behind there, but VisitObjectTree also takes a path from its caller. A stale entry on a reused path would make a later walk refuse to descend into that object. PathScope therefore pushes in its constructor and pops in its destructor, which keeps the path correct on both ways out.

Comparison is harder, because Equals takes only the other object and has no parameter that could carry a history. It is also virtual, and containers probably override it, so I cannot change its signature from this file. The comparisons in progress therefore go into a thread_local vector behind RunningComparisons. A plain static vector would mix up comparisons running on different threads; with thread_local, each thread sees only its own recursion.

Each record holds the two objects and the table at which the comparison starts. I use the objects that Self() returns, because those are the ones whose members the accessors read. The table has to be part of the record because PropertiesEqual is public and accepts any reference: a call for a base table while the derived table is being compared is a different question, and it must not be answered by the one in progress.

When the same comparison is met again inside itself, the right answer is true. It means only that this reference adds no difference of its own; the outer comparison is still running and still checks the remaining members. Suppose A and B hold the numbers 1 and 2, A' and B' hold 1 and 3, and the table lists the Ptr before the number. Today the recursion never reaches the numbers. With the record, A against A' leads to B against B', which leads back to A against A' and gets true there; then 2 is compared with 3 and the result is false. If B' held 2 as well, the result would be true.

Termination does not depend on the rings having the same length. Suppose a single object X points to itself and is compared with a ring of Y and Z. The pairs are X with Y, X with Z, and then X with Y again, which is already in progress. If the members agree, the rings count as equal, which fits a comparison by value that never looks at addresses. There are finitely many pairs of objects and tables, so the recursion always runs out of new ones.

I considered a shortcut that returns true when both sides are the same object, and I reject it. MembersEqual compares floating-point members as numbers, so an object holding NaN differs from itself today, and the shortcut would change that. For the same reason a finished pair is not remembered: ComparisonScope removes its record when it ends, including on an exception, and a later comparison of that pair does the full work.

To enter the scope once per call and not once per base class, I move the walk along the tables into ChainEqual. It keeps the present order: inherited properties first, unknown kinds skipped before MemberOf is called, and a stop at the first difference. PropertiesEqual then only resolves Self() on both sides, enters the scope and calls ChainEqual. The null-table check above stays in front, so an object without a table still compares as it does now. The cost is a linear search through the running comparisons and, in the traversal, through the path; both are only as long as the nesting is deep, so a hash set would not pay off.

A test should build a ring of two objects through Ptr members and pin down the order of the visits, including the repeated first object and the fact that nothing follows it. For Equals it should cover two equal rings, two rings that differ only in a member listed after the Ptr, and an object pointing to itself against a ring of two. An object shared by two owners should still be visited twice, and an object holding NaN should still differ from itself. A visitor that throws midway should leave the path it was given at its former length. Tests that build rings have to reset one pointer at the end, because the objects probably own each other and would otherwise leak.

@@ -5,12 +5,19 @@
  * reach the members through MemberOf, applied to the object that Self() returns. Traversal
  * alternates between VisitObjectTree, which handles one object, and AcceptTable, which finds the
  * member objects below it.
+ *
+ * Objects can refer to each other in a ring, since a Ptr member may lead back to an object that
+ * is being worked on. Both recursions into member objects end there: traversal does not descend
+ * into an object that is on the path already, and a comparison that is met again inside itself
+ * adds no difference.
  */
 #include "Obrentis/objects/ObrentisObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "Obrentis/base/ObrentisEnum.h"
 #include "Obrentis/objects/ObrentisObjectVisitor.h"
@@ -28,10 +35,54 @@
   return *static_cast<const T*>(member);
 }
 
+// One comparison in progress: the two objects whose members are read, and the table at which it
+// starts. The table is part of it because PropertiesEqual can be called for a base table alone.
+struct Comparison {
+  const ObrentisObject* mMine;
+  const ObrentisObject* mTheirs;
+  const PropertyInfo* mTable;
+};
+
+// The comparisons in progress on this thread, the outermost first. Equals has no parameter that
+// could carry them from an object to its members, so they are kept here.
+std::vector<Comparison>& RunningComparisons() {
+  thread_local std::vector<Comparison> running;
+  return running;
+}
+
+// Keeps a comparison on the list for as long as the scope lives, also when it is left by an
+// exception. A comparison that is on the list already is not entered a second time.
+class ComparisonScope {
+ public:
+  explicit ComparisonScope(const Comparison& comparison) : mEntered(!IsRunning(comparison)) {
+    if (mEntered) RunningComparisons().push_back(comparison);
+  }
+  ~ComparisonScope() {
+    if (mEntered) RunningComparisons().pop_back();
+  }
+  ComparisonScope(const ComparisonScope&) = delete;
+  ComparisonScope& operator=(const ComparisonScope&) = delete;
+
+  // False when the same comparison was in progress before this scope.
+  bool IsEntered() const { return mEntered; }
+
+ private:
+  static bool IsRunning(const Comparison& wanted) {
+    const std::vector<Comparison>& running = RunningComparisons();
+    return std::any_of(running.begin(), running.end(), [&wanted](const Comparison& each) {
+      return each.mMine == wanted.mMine && each.mTheirs == wanted.mTheirs &&
+             each.mTable == wanted.mTable;
+    });
+  }
+
+  const bool mEntered;
+};
+
 // One entry of two objects of the same class.
 bool MembersEqual(const PropertyInfo& entry, const void* mine, const void* theirs) {
   // Kinds that hold objects are taken out before the switch and compared through the member's own
-  // Equals, so the comparison descends into nested objects.
+  // Equals, so the comparison descends into nested objects. In a ring this leads back to a pair
+  // that is being compared; PropertiesEqual ends the descent there.
   if (IsObjectPropertyKind(entry.mKind)) {
     return As<ObrentisObject>(mine).Equals(As<ObrentisObject>(theirs));
   }
@@ -64,6 +115,37 @@
   }
 }
 
+// Compares the entries of one table chain, inherited properties first, and stops at the first
+// difference.
+bool ChainEqual(PropertyTableRef reference, ObrentisObject& mine, ObrentisObject& theirs) {
+  if (!reference.mTable) return true;
+  if (reference.mBase && !ChainEqual(reference.mBase(), mine, theirs)) return false;
+  for (const PropertyInfo* entry = reference.mTable; entry->mKind != PropertyKind::End; ++entry) {
+    // Skips unknown kinds before MemberOf is called for them.
+    if (!IsKnownPropertyKind(entry->mKind)) continue;
+    if (!MembersEqual(*entry, entry->MemberOf(mine), entry->MemberOf(theirs))) return false;
+  }
+  return true;
+}
+
+// Objects are told apart by address, so an equal copy further up does not count.
+bool IsOnPath(const ObrentisObject& object, const ObjectPath& path) {
+  return std::find(path.begin(), path.end(), &object) != path.end();
+}
+
+// Keeps an object at the end of the path while its members are visited. The path decides where a
+// descent ends, so the object is taken off again even when a visitor throws.
+class PathScope {
+ public:
+  PathScope(ObjectPath& path, ObrentisObject& object) : mPath(path) { mPath.push_back(&object); }
+  ~PathScope() { mPath.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  ObjectPath& mPath;
+};
+
 void AcceptTable(ObrentisObject& object, PropertyTableRef reference, ObrentisObjectVisitor& visitor,
                  ObjectPath& path) {
   // A null table ends the walk, and its mBase is not followed either.
@@ -153,17 +235,14 @@
 
 bool ObrentisObject::PropertiesEqual(PropertyTableRef reference, const ObrentisObject& other) const {
   if (!reference.mTable) return true;
-  // Compares inherited properties first and stops at the first difference.
-  if (reference.mBase && !PropertiesEqual(reference.mBase(), other)) return false;
   // The accessors need non-const objects; nothing is changed through them here.
   ObrentisObject& self = const_cast<ObrentisObject*>(this)->Self();
   ObrentisObject& that = const_cast<ObrentisObject&>(other).Self();
-  for (const PropertyInfo* entry = reference.mTable; entry->mKind != PropertyKind::End; ++entry) {
-    // Skips unknown kinds before MemberOf is called for them.
-    if (!IsKnownPropertyKind(entry->mKind)) continue;
-    if (!MembersEqual(*entry, entry->MemberOf(self), entry->MemberOf(that))) return false;
-  }
-  return true;
+  const ComparisonScope scope(Comparison{&self, &that, reference.mTable});
+  // A ring led back to a comparison in progress. That one still checks every member, so this
+  // reference adds no difference of its own.
+  if (!scope.IsEntered()) return true;
+  return ChainEqual(reference, self, that);
 }
 
 const PropertyInfo* FindNameProperty(PropertyTableRef reference) { return FindNameIn(reference); }
@@ -183,15 +262,17 @@
 }
 
 void VisitObjectTree(ObrentisObject& object, ObrentisObjectVisitor& visitor, ObjectPath& path) {
-  // The object is visited before it is pushed, so the path holds its ancestors and not the object
-  // itself.
+  // The object is visited before it is pushed, so the path holds its ancestors. The object itself
+  // is among them only when it is reached again through a ring.
   object.VisitSelf(visitor, path);
   // Ends the descent into this object, not the loop in AcceptTable. If A holds B and C and the
   // visitor is done at B, B's members are skipped but VisitSelf is still called for C.
   if (visitor.IsDone()) return;
-  path.push_back(&object);
+  // The reference that closes a ring is reported above, but the members of the object are being
+  // visited already. An object shared by two owners is on neither path and is walked under both.
+  if (IsOnPath(object, path)) return;
+  const PathScope scope(path, object);
   object.Accept(visitor, path);
-  path.pop_back();
 }
 
 std::int32_t ObrentisObject::SavePayload(ObrentisObject&, const PropertyInfo& entry,
